The button filter spells out its own loop for committing a window's open cell editors, although commitGridEditors already does that job, so the two can drift apart. Let the filter follow the shared rule and read as a short list of decisions, with presses behaving as today.

After its exemptions, eventFilter collects the grids from gridsWithOpenEditor(editingScope(button)), returns early when the list is empty, sets m_committing, and calls commitEditor() on each grid, returning true at the first refusal. commitGridEditors is declared to do the same for a scope: it takes the text of every open editor and gives false when a text was refused, which is told by default. Two places therefore define what committing a window means, and a later change to one could miss the other. Just above that loop, the check for a button inside a cell's editor is an inline parent walk that hides a simple question.

I call commitGridEditors with its default tellRefusal, which corresponds to the bare commitEditor() call in the loop, and return the negated result, because the filter returns true to stop the press. The walk moves into a small predicate, insideGrid, so that this exemption reads as a question, as takesTypingItself(button) does. I keep its bounds exactly: it starts at the parent, and it stops at a window before testing that window. A grid that is itself a top-level window is therefore still not matched, and changing that would be a change of behaviour.

The early return for an empty list is no longer needed. With no open editor there is nothing to refuse, so commitGridEditors gives true and the filter returns false. The one difference is that m_committing is now also set briefly in that case, which is harmless because no message loop runs then. The QScopedValueRollback must stay in the filter and span the call, since a refusal's message runs an event loop in which another button can be pressed.

Take a number cell holding "abc" and a click on a button outside the grid: today commitEditor() gives false and the filter returns true; afterwards commitGridEditors gives false and the filter again returns true. With "12", which the field accepts, both forms return false and the button sees the press. A test should pin down these two results, a press while the refusal message is open, and a button inside the cell's editor, which must commit nothing.

@@ -28,6 +28,16 @@
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
+/// Whether `widget` lies inside a grid of its window (a part of a cell's
+/// editor).
+bool insideGrid(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<const DataGrid *>(w))
+            return true;
+    return false;
+}
+
 /// The application's filter: a press on a button commits the open cell
 /// editors of the button's window before the button sees it.
 class ButtonsCommitEditors : public QObject {
@@ -54,18 +64,12 @@
         if (takesTypingItself(button))
             return false;
         // a button of the cell's own editor belongs to the typing
-        for (QWidget *w = button->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-            if (qobject_cast<DataGrid *>(w))
-                return false;
-        const QList<DataGrid *> grids = gridsWithOpenEditor(editingScope(button));
-        if (grids.isEmpty())
+        if (insideGrid(button))
             return false;
         // a refusal's message runs a loop of its own: no second commit meanwhile
         QScopedValueRollback<bool> once(m_committing, true);
-        for (const QPointer<DataGrid> grid : grids)
-            if (grid && !grid->commitEditor())
-                return true; // told; the press goes no further
-        return false;
+        // a refused text is told; the press goes no further
+        return !commitGridEditors(editingScope(button));
     }
 
 private:
